`TChecks::Check` does too much in one body. It replays focus changes on the model, compares the state Compute stored with the oracle's verdict, and updates the model in between. The step "if the harness found a problem, fail the session" is also spelled out by hand in four places in the checks, each slightly different. That makes it hard to see which lines change the model and which only look at the window. Please simplify this so that each stage can be read by itself and the repeated reporting is gone. Each check, its failure text and the order of failures must stay as they are.

`Check` carries out several jobs in one body. It walks through the recorded focus changes and updates `model_`, then switches on the effect, and in the Compute case it alternates between comparing the program's stored state and writing the model. Someone who wants to know what the model holds at a given line has to read past a dozen comparisons that have no influence on it. The cause is simply that each job sits where it happens to run, with no name of its own.

The second awkwardness is the reporting. `CheckChildrenShowThemselves`, `harness::CheckDrawnAtOnce` and `harness::CheckRepaintedSurface` all return a string that is empty when nothing is wrong. The callers take that string into a local, test it with `empty()` and pass it to `session_.Fail`. This happens four times: once with the local in an `if` initialiser, once with a local called `drawn`, and twice with a local called `problem`. Two of the four append a note saying when the problem was found. The logic is the same each time, and only the spelling differs.

I give that step one function, `FailOn`, which takes the session, the problem and an optional suffix. `TSession::Fail` is a const member, so a const reference to the session is enough. With an empty problem it does nothing. With a non-empty one it fails with the problem followed by the suffix, which is the text that the four places build today. The suffix defaults to an empty string, so the two places that pass the problem on unchanged still do so.

The focus replay becomes `ApplyFocusIns`, which takes the model and the list of controls and returns whether a box was entered. It needs nothing else: the loop only reads the controls and writes `Focus` and `Caption`. The later repaint condition uses `entered`, so returning it lets the caller hold it as a const value rather than as a flag that the loop modifies. The `std::exchange` on `focusIns_` stays in `Check`, because emptying the list is the business of the object that owns it.

An example shows that the replay behaves as before. Suppose the model's focus is `Compute`, the caption is "Scalene" and the list holds `BoxA`, `BoxA`, `BoxB`. Today the first entry moves the focus to `BoxA`, sets `entered` and clears the caption. The second is skipped because the focus is already there, and the third moves the focus to `BoxB` without touching the caption. The new function takes the same steps and returns true, leaving an empty caption and `BoxB` as the focus. With an empty list it returns false and the model is untouched, as now.

The comparisons that follow a Compute become `CheckStored`. It receives the label's caption, the oracle's verdict and the texts from before the action, and it only reads. The order inside it is the present one: first whether `ResultText` is a verdict at all, then whether it is the right one, then the label, then the three stored side texts, and last the stored sides. That order matters, because `Fail` does not return and the first mismatch is therefore the only one reported.

The comparison of the sides needs some care, since today it stands inside the `if (verdict.Accepted)` block, after the model has been updated. In the new function it carries `verdict.Accepted` as part of its own condition. Without that guard, a rejected triple would be compared with sides that the program has no reason to store. For the texts "3", "4" and "x" the verdict is "C not an integer", and the oracle promises side values only when all three texts are integers. Neither the present code nor the new function looks at `SideA` in that case.

Moving that comparison ahead of the model update changes nothing in a run that passes. In a run that fails, `Accepted` and the sides in `model_` are no longer updated before the report. `Fail` belongs to the session, which holds no reference to the checks object, so its report probably cannot depend on either. The failure text itself is built from the program's `SideA`, `SideB` and `SideC`, not from the model, so it is the same in both arrangements.

To see this with values, take the texts "3", "4" and "5", which give the verdict "Scalene" with the sides 3, 4 and 5, and assume that the program wrongly stored 5 as `SideB`. The present lines pass the checks of `ResultText`, the label and the side texts, set the model, and then fail with "the stored sides are 3, 5, 5". The new lines pass the same checks and fail with the same sentence, only before the model is set. With the correct 4 stored, both go on to the check of the drawing.

The drawing check has to stay where it is, inside the accepted block and after the model's sides are set, because `harness::CornersNow` is given `model_.A`, `model_.B` and `model_.C`. Its comment also says that it has to run before the `RepaintAll` further down, which would draw a triangle that Compute had left out. So I only change how its result is reported and keep both the position and the comment. The call to `CheckNothingElseRepainted` still follows it.

I considered making these pieces private members of `TChecks`, next to `CheckNothingElseRepainted`. That would mean declaring them in the class, although none of them needs the whole object. Free functions in an unnamed namespace are a better fit, because their parameters state exactly what each one may touch. `CheckStored` cannot modify the model because it never receives it, and that separation is what the present body lacks.

A lambda inside `Check` would also remove some of the repetition, but it would lengthen the function I want to shorten, and `CheckNothingElseRepainted` could not use it. I also thought about folding the two calls of `harness::CheckRepaintedSurface` into one. They answer different questions, though: the first looks at what the window repainted by itself, the second at the surface after a forced full repaint. They run under different conditions, so they remain two calls that merely share the reporting.

The side texts are at present converted into a local array of `std::string` before they are compared. In the new function I convert each `QString` within the comparison, because the converted values have no other use. The conversion is still `toStdString()`, so a text with characters outside ASCII compares by the same bytes as before. The comments on the Enter handlers move along with the loop they explain, while the remark that the exchange prevents double counting stays beside the exchange.

No new test case is needed, since this code is itself the checking side of the storm and its callers use only `Capture` and `Check`, whose signatures do not change. What has to hold is that the random numbers are drawn in the same sequence, so that a seed replays the same run. The `Chance(50)` call keeps its place and none of the new functions touches `Random`. Beyond a passing run, a reviewer should compare the failure sentences and their order, because a passing run would not reveal a difference there.

@@ -18,6 +18,58 @@
 #include <utility>
 
 namespace storm {
+
+namespace {
+
+// The checks of the pixels return what is wrong, or nothing. `when` is added to the report to say
+// at which point the problem was found.
+void FailOn(const TSession& session, const std::string& problem, const std::string& when = {})
+{
+    if (!problem.empty())
+        session.Fail(problem + when);
+}
+
+// Moves the model's focus through the controls that took it, in their order, and returns whether
+// a box was entered. The Enter handlers of A and C empty the label; B keeps it; the focus coming
+// back to the same control runs nothing. Every one of them has the whole window repainted.
+// Coming from Compute, the entries A, A, B clear the caption once, skip the second A and end with
+// B as the focus.
+bool ApplyFocusIns(TModel& model, const std::vector<int>& controls)
+{
+    bool entered = false;
+    for (const int control : controls) {
+        if (control == model.Focus)
+            continue;
+        model.Focus = control;
+        entered = entered || control <= BoxC;
+        if (control == BoxA || control == BoxC)
+            model.Caption.clear();
+    }
+    return entered;
+}
+
+// Holds what Compute stored, and the label's caption, to the oracle's verdict on the texts that
+// the boxes held. The sides count only for an accepted triple.
+void CheckStored(const TSession& session, const std::string& caption,
+    const oracle::TVerdict& verdict, const std::array<QString, 3>& texts)
+{
+    if (!oracle::IsVerdict(ResultText))
+        session.Fail("ResultText \"" + ResultText + "\" is none of the ten verdicts");
+    if (ResultText != verdict.Text)
+        session.Fail("ResultText is \"" + ResultText + "\" where the texts give \"" + verdict.Text
+            + "\"");
+    if (caption != ResultText)
+        session.Fail("after Compute the label shows \"" + caption + "\", not ResultText \""
+            + ResultText + "\"");
+    if (SideTextA != texts[0].toStdString() || SideTextB != texts[1].toStdString()
+        || SideTextC != texts[2].toStdString())
+        session.Fail("the stored side texts are not the texts of the boxes");
+    if (verdict.Accepted && (SideA != verdict.A || SideB != verdict.B || SideC != verdict.C))
+        session.Fail("the stored sides are " + std::to_string(SideA) + ", "
+            + std::to_string(SideB) + ", " + std::to_string(SideC));
+}
+
+} // namespace
 
 QRect TChecks::LabelResultRect() const
 {
@@ -56,8 +108,7 @@
     // Pixels can be matched one to one only between images of the same size.
     if (before.Surface.isNull() || now.size() != before.Surface.size())
         return;
-    if (const std::string problem = CheckChildrenShowThemselves(form); !problem.empty())
-        session_.Fail(problem + " (after Compute)");
+    FailOn(session_, CheckChildrenShowThemselves(form), " (after Compute)");
     // Both places of the label are left out, the one before and the one now, in case it moved or
     // changed its size.
     QRegion open
@@ -88,20 +139,8 @@
     if (!RecordedErrors().empty())
         session_.Fail("an error box came up: \"" + RecordedErrors().front().Text + "\"");
 
-    // The Enter handlers of A and C empty the label; B keeps it; the focus
-    // coming back to the same control runs nothing. Every one of them has
-    // the whole window repainted.
-    bool entered = false;
-    // The exchange empties the list, so no focus change counts twice. Coming from Compute, the
-    // entries A, A, B clear the caption once, skip the second A and end with B as the focus.
-    for (const int control : std::exchange(focusIns_, {})) {
-        if (control == model_.Focus)
-            continue;
-        model_.Focus = control;
-        entered = entered || control <= BoxC;
-        if (control == BoxA || control == BoxC)
-            model_.Caption.clear();
-    }
+    // The exchange empties the list, so no focus change counts twice.
+    const bool entered = ApplyFocusIns(model_, std::exchange(focusIns_, {}));
 
     // The effect comes after the focus changes because a click on a button moves the focus first.
     // The other way round, a focus change could wipe the caption of the new verdict.
@@ -113,18 +152,7 @@
         const oracle::TVerdict verdict
             = oracle::Evaluate(before.Texts[0], before.Texts[1], before.Texts[2]);
         ++VerdictCounts[verdict.Text];
-        if (!oracle::IsVerdict(ResultText))
-            session_.Fail("ResultText \"" + ResultText + "\" is none of the ten verdicts");
-        if (ResultText != verdict.Text)
-            session_.Fail("ResultText is \"" + ResultText + "\" where the texts give \""
-                + verdict.Text + "\"");
-        if (form.LabelResult->Caption() != ResultText)
-            session_.Fail("after Compute the label shows \"" + form.LabelResult->Caption()
-                + "\", not ResultText \"" + ResultText + "\"");
-        const std::string texts[] = { before.Texts[0].toStdString(), before.Texts[1].toStdString(),
-            before.Texts[2].toStdString() };
-        if (SideTextA != texts[0] || SideTextB != texts[1] || SideTextC != texts[2])
-            session_.Fail("the stored side texts are not the texts of the boxes");
+        CheckStored(session_, form.LabelResult->Caption(), verdict, before.Texts);
         model_.Caption = verdict.Text;
         // A rejected triple takes the triangle out of force, while the model's sides keep their
         // old values and go unused until the next accepted one.
@@ -134,15 +162,11 @@
             model_.A = verdict.A;
             model_.B = verdict.B;
             model_.C = verdict.C;
-            if (SideA != verdict.A || SideB != verdict.B || SideC != verdict.C)
-                session_.Fail("the stored sides are " + std::to_string(SideA) + ", "
-                    + std::to_string(SideB) + ", " + std::to_string(SideC));
             // Has to run before the RepaintAll below, which would draw a triangle that Compute
             // itself had left out.
-            const std::string drawn = harness::CheckDrawnAtOnce(
-                form, harness::CornersNow(form, model_.A, model_.B, model_.C));
-            if (!drawn.empty())
-                session_.Fail(drawn);
+            FailOn(session_,
+                harness::CheckDrawnAtOnce(
+                    form, harness::CornersNow(form, model_.A, model_.B, model_.C)));
         }
         CheckNothingElseRepainted(before, verdict.Accepted);
         break;
@@ -197,9 +221,8 @@
     // drawings may rightly remain.
     if (effect != TEffect::Compute
         && (effect == TEffect::Clear || entered || resized || scrolled || reshown)) {
-        const std::string problem = harness::CheckRepaintedSurface(form, model_.Shown, corners);
-        if (!problem.empty())
-            session_.Fail(problem + " (as the window repainted itself)");
+        FailOn(session_, harness::CheckRepaintedSurface(form, model_.Shown, corners),
+            " (as the window repainted itself)");
     }
 
     // Half the time the window is repainted in full and looked at; the other
@@ -207,9 +230,7 @@
     if (session_.Random.Chance(50)) {
         ++RepaintChecks;
         RepaintAll(form);
-        const std::string problem = harness::CheckRepaintedSurface(form, model_.Shown, corners);
-        if (!problem.empty())
-            session_.Fail(problem);
+        FailOn(session_, harness::CheckRepaintedSurface(form, model_.Shown, corners));
     }
 }
 
